The tests for changing an object's description leave gaps. In the set/undo/redo test both objects report to one observer, so a notification sent for the wrong object goes unnoticed, and several undos and redos run back to back with no check between them. The text table stops after undo and never uses an unusual text as the old one. What a refused action leaves on the object is wiped before anything looks at it, and no test has an earlier step in the history when a refusal happens. Please close these gaps, keeping the present guarantees checked.

The set/undo/redo test attaches the same `observer` to `a` and to `out`. After the first two executes it expects two lines in `observer.heard`, and both read `description 19 ''`. The lines are identical because both objects start with an empty description. If the two notifications came for the same object, or were told in the wrong order, the list would look the same.

The count at the end has the same weakness. It expects nine entries for three executes, three undos and three redos, and nine entries can be reached with the wrong object or the wrong old text in the middle. The lines before it look at the last entry alone.

The support class `RecordingObserver` also records ids, so comparing ids would be another way to tell the objects apart. I would then rely on how `ApiId` compares, which would still have to be checked. A second recorder, `outObserver`, needs nothing beyond the `observe` call that the test already makes. It also makes each expected list read as the story of one object.

With one recorder per object I can write out both histories in full. On `a` the executes report `''` and `'first'`. The undos report `'second'` and `'first'`, and the redos report `''` and `'first'`, all four with the `(undo/redo)` suffix. On `out` there is `''` for the execute, `'other'` for the undo and `''` for the redo. That makes six and three entries, so the old total of nine still holds, and now every old text and its position is fixed as well.

These values follow from the rule that the test already states: the old value is the text being replaced at that moment. Taking "first" off `a` replaces "first", and redoing it replaces the empty text. I am therefore applying the existing rule to the steps in the middle and assuming no new behaviour.

The second gap is the order of steps. The two later undos run one after the other, and the test looks at the descriptions only once both are gone. If "first" were taken back before "other", the end state would be identical. Checking between them settles this: after the first of these undos, `out` must be empty while `a` still holds "first". The aspect must have seen `'Out' '' |` at that point, and `'Alpha' '' |` after the next undo. The index comparison also belongs at each of these points, because `out` was deliberately taken out of the index and must stay out.

The three redos have the same shape, so I check both descriptions and the index after each one. I do not add aspect expectations for redo. The present checks show the aspect running during execute and undo, and I would only be inferring that it runs during redo, so I leave that unasserted.

In the text table, each case ends once undo has restored `c.from`. Redo is never tried, and the old text is compared only for the execute. Take the lone surrogate row, where "x" is replaced by the single unit 0xDBFF. Today the recorder must hold just "x", and undo must bring "x" back. Under the new expectation it must hold "x", then 0xDBFF from the undo, then "x" from the redo, and the object must end with 0xDBFF again. The unusual text is thus also checked as an old value and as something redo has to restore.

The table also never starts from an unusual text. Its `from` values are "same", "some", the empty text and "x". I add two rows in the opposite direction, one from "über" to "plain" and one from 0xDBFF to "x". For the second of these, the recorder must hold 0xDBFF, "x" and 0xDBFF, and undo must restore 0xDBFF exactly. The comparison stays on `std::wstring` through `kvtest::wide`, so a replacement character could not pass for the original unit.

The third gap is in the refusal table. It runs the action, keeps its answer in `viaAction`, and then immediately sets "keep" again and clears the history. Suppose the action answered false but left "new" on the object or a step in the history. The reset would hide both. The text and the step count are checked only after `kvObjSetNonWideStringDescription`. That function probably goes through the same action, but the test should not depend on that. I therefore apply the same outcome check after each of the two calls and leave the reset between them as it is. The comparison of `viaNarrow` with `viaAction` and with `c.ok` also stays.

For the case where nothing refuses, the outcome check can go further than a count. A count of 1 says that a step exists, but it does not say that the step leads back to "keep". The text table needs the same sequence of checks: the new text is present, the history holds one step, undo gives the old text and redo gives the new one. I put that into a fixture helper, `expectOnlyStep`, which both tests call. It takes wide strings, so the exact comparison in the text table is not weakened. For a refusal the check remains "keep" on the object and an undo count of 0.

The last gap is the state of the history before a refusal. The refusal table clears the history before each call, so an abort that threw away an earlier step as well would still show a count of 0 and pass. A separate test suits this better than another column in the table, because the earlier step has to be made while nothing refuses. It replaces "before" with "kept", then lets the observer or the aspect refuse, and tries both ways of setting "new". Afterwards the only step must still be the one from "before" to "kept". If the abort dropped too much, the count would be 0 instead of 1. If a refused call left a step behind, the count would be at least 2.

One detail matters in that test: `refuse` and `fail` have to be switched off again before the undo. The observer and the aspect are also told during undo, as the first test shows, and I do not want to define here what happens when they refuse at that point. I also make no claim about what a refusal does to steps waiting to be redone, because none of the present checks settles it.

`expectOnlyStep` uses `ASSERT_` macros, which leave only the helper when they fail. That is acceptable, because the test is already marked as failed by then. Each table case and each kind of refusal has its own `SCOPED_TRACE`, so a failure inside the helper still names the case. The opening comment on the fixture speaks of "neither member", which no longer fits with three recorders, and the comment in the text table that promises a single old value needs the same correction.

@@ -15,11 +15,23 @@
 using kvtest::RecordingObserver;
 using Lines = std::vector<std::string>;
 
-// Neither member is attached by the fixture itself. A test has to call observe and addAspect
+// None of the recorders is attached by the fixture itself. A test has to call observe and addAspect
 // before they record or refuse anything.
 class KvObjSetDescriptionTest : public kvtest::KvActionTest {
  protected:
+  // Expects the history to hold one step, which replaced `from` with `to` on `o`. Undoes and
+  // redoes that step, so `o` holds `to` again afterwards.
+  void expectOnlyStep(KvObj& o, const std::wstring& from, const std::wstring& to) {
+    EXPECT_EQ(kvtest::wide(o.description()), to);
+    ASSERT_EQ(tm.undoCount(), 1u);
+    ASSERT_TRUE(tm.undo());
+    EXPECT_EQ(kvtest::wide(o.description()), from);
+    ASSERT_TRUE(tm.redo());
+    EXPECT_EQ(kvtest::wide(o.description()), to);
+  }
+
   RecordingObserver observer;
+  RecordingObserver outObserver;  // for a second object, to tell whose notification it is
   RecordingAspect aspect;
 };
 
@@ -32,7 +44,7 @@
   // descriptions set here.
   tm.clear();
   observe(observer, *a);
-  observe(observer, *out);
+  observe(outObserver, *out);
   addAspect(lists.wmObjSetDescriptionList, aspect);
   // Holds "Alpha" alone, because "Out" was removed. Each later comparison with it would catch an
   // undo or redo that puts "Out" back.
@@ -43,7 +55,8 @@
   ASSERT_TRUE(KvObjSetDescription(*out, L"other").execute());
   EXPECT_EQ(a->description(), RWClassicWString(L"first"));
   EXPECT_EQ(a->displayName(), RWClassicWString(L"Alpha"));
-  EXPECT_EQ(observer.heard, (Lines{"description 19 ''", "description 19 ''"}));
+  EXPECT_EQ(observer.heard, Lines{"description 19 ''"});
+  EXPECT_EQ(outObserver.heard, Lines{"description 19 ''"});
   // The aspect actions run after act, with no data from this action.
   EXPECT_EQ(aspect.seen, (Lines{"'Alpha' 'first' |", "'Out' 'other' |"}));
   EXPECT_EQ(index(), idx);
@@ -58,9 +71,15 @@
   EXPECT_EQ(observer.heard.back(), "description 19 'second' (undo/redo)");
   EXPECT_EQ(aspect.seen.back(), "'Alpha' 'first' |");
   EXPECT_EQ(index(), idx);
-  // Undo works backwards, so these two take back "other" on `out` and then "first" on `a`.
+  // Undo works backwards, so the next one takes back "other" on `out` and leaves `a` alone.
   ASSERT_TRUE(tm.undo());
+  EXPECT_EQ(a->description(), RWClassicWString(L"first"));
+  EXPECT_EQ(out->description(), RWClassicWString());
+  EXPECT_EQ(aspect.seen.back(), "'Out' '' |");
+  EXPECT_EQ(index(), idx);
+  // The last one takes back "first" on `a`.
   ASSERT_TRUE(tm.undo());
+  EXPECT_EQ(aspect.seen.back(), "'Alpha' '' |");
   EXPECT_EQ(a->description(), RWClassicWString());
   EXPECT_EQ(out->description(), RWClassicWString());
   EXPECT_EQ(index(), idx);
@@ -68,14 +87,26 @@
   // Redo follows the original order: "first", "other", "second". The last notification therefore
   // reports 'first' as the text replaced.
   ASSERT_TRUE(tm.redo());
+  EXPECT_EQ(a->description(), RWClassicWString(L"first"));
+  EXPECT_EQ(out->description(), RWClassicWString());
+  EXPECT_EQ(index(), idx);
   ASSERT_TRUE(tm.redo());
+  EXPECT_EQ(a->description(), RWClassicWString(L"first"));
+  EXPECT_EQ(out->description(), RWClassicWString(L"other"));
+  EXPECT_EQ(index(), idx);
   ASSERT_TRUE(tm.redo());
   EXPECT_EQ(a->description(), RWClassicWString(L"second"));
   EXPECT_EQ(out->description(), RWClassicWString(L"other"));
   EXPECT_EQ(observer.heard.back(), "description 19 'first' (undo/redo)");
   EXPECT_EQ(index(), idx);
-  // One notification for each of three executes, three undos and three redos.
-  EXPECT_EQ(observer.heard.size(), 9u);
+  // One notification for each of three executes, three undos and three redos, told to the observer
+  // of the object concerned: two of the three steps are on `a` and one is on `out`.
+  EXPECT_EQ(observer.heard,
+            (Lines{"description 19 ''", "description 19 'first'",
+                   "description 19 'second' (undo/redo)", "description 19 'first' (undo/redo)",
+                   "description 19 '' (undo/redo)", "description 19 'first' (undo/redo)"}));
+  EXPECT_EQ(outObserver.heard, (Lines{"description 19 ''", "description 19 'other' (undo/redo)",
+                                      "description 19 '' (undo/redo)"}));
 }
 
 // The text is stored as given (see the display-name table for why the round
@@ -87,22 +118,22 @@
       {"empty text", L"some", L""},
       {"non-ASCII", L"", L"\u00fcber \U0001F600"},
       {"lone surrogate", L"x", std::wstring(1, wchar_t(0xDBFF))},
+      {"non-ASCII as the old text", L"\u00fcber", L"plain"},
+      {"lone surrogate as the old text", std::wstring(1, wchar_t(0xDBFF)), L"x"},
   };
   KvObj* o = addObj(L"Obj");
   observe(observer, *o);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Set directly on the object and followed by a clear of both records, so the single step and
-    // the single old value checked below belong to the action.
+    // the old values checked below belong to the action, its undo and its redo.
     o->setDescription(c.from);
     tm.clear();
     observer.clear();
     ASSERT_TRUE(KvObjSetDescription(*o, c.to).execute());
-    EXPECT_EQ(kvtest::wide(o->description()), c.to);
-    EXPECT_EQ(observer.oldValues, std::vector<std::wstring>{c.from});
-    ASSERT_EQ(tm.undoCount(), 1u);
-    ASSERT_TRUE(tm.undo());
-    EXPECT_EQ(kvtest::wide(o->description()), c.from);
+    expectOnlyStep(*o, c.from, c.to);
+    // Execute and redo replace `from`, the undo between them replaces `to`.
+    EXPECT_EQ(observer.oldValues, (std::vector<std::wstring>{c.from, c.to, c.from}));
   }
 }
 
@@ -129,18 +160,48 @@
     tm.clear();
     observer.refuse = c.refuse;
     aspect.fail = c.failAspect;
-    // The action's own answer is the yardstick. The text and the history are then reset, and the
-    // narrow function runs under the same refusal, so the two results can be compared.
+    // A refusal by an observer or a failing aspect action leaves the old text "keep" in place and
+    // no undo step behind. Otherwise "new" is there, as one step that can be undone and redone.
+    auto expectOutcome = [&] {
+      if (c.ok) {
+        expectOnlyStep(*o, L"keep", L"new");
+      } else {
+        EXPECT_EQ(o->description(), RWClassicWString(L"keep"));
+        EXPECT_EQ(tm.undoCount(), 0u);
+      }
+    };
+    // The action's own answer is the yardstick. What it left is checked before the text and the
+    // history are reset. The narrow function then runs under the same refusal, so the two results
+    // can be compared.
     bool viaAction = KvObjSetDescription(*o, L"new").execute();
+    expectOutcome();
     o->setDescription(L"keep");
     tm.clear();
     bool viaNarrow = kvObjSetNonWideStringDescription(*o, "new");
     EXPECT_EQ(viaNarrow, viaAction);
     EXPECT_EQ(viaNarrow, c.ok);
-    // A refusal by an observer or a failing aspect action leaves the old text "keep" in place and
-    // no undo step behind.
-    EXPECT_EQ(o->description(), RWClassicWString(c.ok ? L"new" : L"keep"));
-    EXPECT_EQ(tm.undoCount(), c.ok ? 1u : 0u);
+    expectOutcome();
+  }
+}
+
+// A refused call takes back its own work alone: the step made before it is still there to undo.
+TEST_F(KvObjSetDescriptionTest, RefusalLeavesTheEarlierStepInTheHistory) {
+  KvObj* o = addObj(L"Obj");
+  observe(observer, *o);
+  addAspect(lists.wmObjSetDescriptionList, aspect);
+  for (bool byObserver : {true, false}) {
+    SCOPED_TRACE(byObserver ? "an observer refuses" : "an aspect action fails");
+    o->setDescription(L"before");
+    tm.clear();
+    ASSERT_TRUE(KvObjSetDescription(*o, L"kept").execute());
+    observer.refuse = byObserver;
+    aspect.fail = !byObserver;
+    EXPECT_FALSE(KvObjSetDescription(*o, L"new").execute());
+    EXPECT_FALSE(kvObjSetNonWideStringDescription(*o, "new"));
+    // Both are told during undo and redo as well, so they have to agree again first.
+    observer.refuse = false;
+    aspect.fail = false;
+    expectOnlyStep(*o, L"before", L"kept");
   }
 }
 
